The save driver repeats its failure handling. Two shell callbacks print the same prefixed line and set the same flag, `main` tests that flag again before each step after the open, and the title of the chosen source is worked out by hand although the file layer already has a rule for it. I want the failure report, the stop at the first failure and the title rule each stated once, so that the sequence of menu commands can be read at a glance. Messages, exit statuses, command order and the final removal of the work files must stay as they are.

The driver stands in for a user: it opens a source, converts it to upper case, expands its tabs and saves. What matters in it is the order of the commands and the rule that a reported failure ends the sequence. Both are present today, but they are spread over `main` and several members of `DriverShell`, so a reader has to put them together.

The first repetition is in the shell. `reportFileError` and `reportRefusal` have the same two statements: an `fprintf` to `stderr` with the prefix `quelfin-save-driver: `, and `failed = true`. They differ only in where the text comes from, `error.what()` in one and `text.c_str()` in the other. If somebody changes the prefix in one of them, the two reports no longer match, and if somebody adds a third kind of report and forgets the flag, the driver goes on to save after a failure or exits with 0. I want one private member, `reportFailure`, that takes the text, prints it and sets the flag, with both overrides handing their text to it.

Once a single member sets the flag, it no longer has to be a public, writable data member. `main` only reads it, so I make it `failed_` and give it a const accessor `failed()`. The class is local to this program's anonymous namespace, so no other file can depend on the old public member.

The second repetition is in `main`. After `onFileOpen` there are three blocks guarded by `if (!shell.failed)`, and the last one holds a nested choice between `onFileSaveAs` and `onFileSave`. The four commands all have the same signature, `void(Shell&)`. `onConvCase` and `onTabToSpace` are references to instances of a function template, but they convert to an ordinary function pointer just as the two functions from the file commands do. The sequence can therefore be a list, and the stopping rule a loop over that list.

I put the loop into a small function, `runUntilFailure`, which takes the shell and a `std::initializer_list` of command pointers. It calls each command and returns as soon as `shell.failed()` is true. An alternative is to chain the calls with early returns from `main`, but each early return would then have to call `removeWorkFiles()` itself, which only moves the duplication. Another is to throw from the report callbacks. That would unwind through the core commands in a way the desktop shell probably does not, and this driver exists to behave as the desktop program does. Checking the flag between commands keeps the present control flow.

The third piece is `chooseOpenFile`, which finds the last slash with `rfind` and builds the title with a conditional for a path without a slash. The file layer declares `nameOf`, documented as the last part of a path, with an empty result for a path that ends in a slash. That is the same rule as `substr(slash + 1)`. The branch for a missing slash cannot be reached here anyway, because `main` refuses a source that does not start with `/`. I include `platform/file.h` directly, so that the driver does not rely on another header to bring the declaration in.

Take `/tmp/a.txt` as the source. Today `rfind` gives 4 and the title is `substr(5)`, which is `a.txt`; `nameOf` gives `a.txt` too. With `/a.txt` the slash is at 0 and both ways again give `a.txt`. The driver can be ended at a chosen file call, so the number of file calls must not shift either. `nameOf` works on a string and its contract mentions no access to the file, so it should not add a call, but its definition is worth a quick look to confirm that.

Now take a source whose open is reported as a failure. Today the callback prints one line and sets the flag, the three guards are all false, `removeWorkFiles()` runs and the exit status is 1. With the loop, `onFileOpen` runs, `failed()` is true, the function returns before `onConvCase`, and the same cleanup and status follow. If all four commands succeed, the loop reaches the end of the list and `main` returns 0. A failure in the last command also behaves alike, since there is nothing left to skip and the flag alone decides the status.

The choice of the save command stays tied to the argument count. I name the condition `saveAs`, because it decides two things: which target the shell is given, and whether `onFileSaveAs` or `onFileSave` closes the list. Without a target the shell still gets an empty string, as now. `g_nTabWidth` is still set to 4 before the first command, and the constructor keeps its parameters.

No new behaviour needs a test of its own. What a test of the driver should pin down is what must not move: a successful save with and without TARGET exits with 0, and a source that cannot be opened gives one prefixed line on standard error and status 1. A failure in the open should also leave an existing target untouched, because that shows the later commands are skipped.

@@ -8,9 +8,11 @@
 // Exit status: 0 when saved, 1 when a failure was reported (on standard error), 2 on misuse.
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "convert/convertcommands.h"
+#include "platform/file.h"
 #include "workspace/filecommands.h"
 #include "workspace/settings.h"
 #include "workspace/shell.h"
@@ -25,23 +27,16 @@
     DriverShell(std::string source, std::string target)
         : source_(std::move(source)), target_(std::move(target)) {}
 
-    bool failed = false;
+    // True once a command has reported a failure.
+    bool failed() const { return failed_; }
 
     void beep() override {}
     bool askYesNo(const std::string&, const std::string&) override { return true; }
     void showMessage(const std::string&, const std::string&) override {}
-    void reportFileError(const FileError& error) override {
-        std::fprintf(stderr, "quelfin-save-driver: %s\n", error.what());
-        failed = true;
-    }
-    void reportRefusal(const std::string& text) override {
-        std::fprintf(stderr, "quelfin-save-driver: %s\n", text.c_str());
-        failed = true;
-    }
+    void reportFileError(const FileError& error) override { reportFailure(error.what()); }
+    void reportRefusal(const std::string& text) override { reportFailure(text.c_str()); }
     std::optional<ChosenFile> chooseOpenFile(const FileFilter&) override {
-        const std::size_t slash = source_.rfind('/');
-        return ChosenFile{source_,
-                          slash == std::string::npos ? source_ : source_.substr(slash + 1)};
+        return ChosenFile{source_, nameOf(source_)};
     }
     std::optional<std::string> chooseSaveFile(const FileFilter&) override { return target_; }
     bool runOptionsDialog(OptionsDialog dialog, std::span<int> fields) override {
@@ -60,9 +55,27 @@
     void scrollView(int) override {}
 
 private:
+    void reportFailure(const char* text) {
+        std::fprintf(stderr, "quelfin-save-driver: %s\n", text);
+        failed_ = true;
+    }
+
     std::string source_;
     std::string target_;
+    bool failed_ = false;
 };
+
+using MenuCommand = void (*)(Shell&);
+
+// Runs the commands in order; the first one that reports a failure is the last one run.
+void runUntilFailure(DriverShell& shell, std::initializer_list<MenuCommand> commands) {
+    for (const MenuCommand command : commands) {
+        command(shell);
+        if (shell.failed()) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -71,22 +84,11 @@
         std::fprintf(stderr, "usage: quelfin-save-driver /ABSOLUTE/SOURCE [TARGET]\n");
         return 2;
     }
-    DriverShell shell(argv[1], argc == 3 ? argv[2] : "");
+    const bool saveAs = argc == 3;
+    DriverShell shell(argv[1], saveAs ? argv[2] : "");
     g_nTabWidth = 4;
-    onFileOpen(shell);
-    if (!shell.failed) {
-        onConvCase(shell);
-    }
-    if (!shell.failed) {
-        onTabToSpace(shell);
-    }
-    if (!shell.failed) {
-        if (argc == 3) {
-            onFileSaveAs(shell);
-        } else {
-            onFileSave(shell);
-        }
-    }
+    runUntilFailure(shell, {onFileOpen, onConvCase, onTabToSpace,
+                            saveAs ? onFileSaveAs : onFileSave});
     removeWorkFiles();
-    return shell.failed ? 1 : 0;
+    return shell.failed() ? 1 : 0;
 }
